The pixel format tests leave parts of the vocabulary unchecked. `Pixel8` appears only in the byte width check and `Pixel15` not at all, and no test packs or unpacks a colour through a format. For 5-5-5, values with the top bit set are skipped, and so are the red field's narrowing and the blue mask.

Please cover these cases, including each format's bit count and the 32-bit high byte when a colour is unpacked. A mix-up between 5-5-5 and 5-6-5, or between red and blue, should fail here. Keep the existing guarantees and leave the library alone.

The existing tests are strong on the free functions for 5-6-5 and on palette mapping, but thin on 5-5-5 and on the format structs as colour converters. The formats declare `pack` and `unpack` for 15, 16, 24 and 32 bits, and the header says that blocks, decoders and the screen build on these names. If `Pixel15::pack` forwarded to `pack_565` by mistake, nothing in these tests would notice. That is the gap I want to close, and test code alone can close it.

The first weak spot is the loop over all 16-bit values. It checks `pack_555(unpack_555(v))` only when `v` is below 0x8000, so half of the possible inputs say nothing about 5-5-5. The behaviour for the other half is well defined: `unpack_555` masks each field with 31 after shifting, so bit 15 is ignored, and `pack_555` never sets it. I can therefore drop the condition and expect `v & 0x7FFF` for every value. For 0xFFFF the present loop skips the 5-5-5 check, while the new expectation is 0x7FFF. For a value such as 0x1234 the mask changes nothing, so the old guarantee is still enforced in full.

The narrowing loop has a similar asymmetry. It builds red and green through 5-6-5, and blue and green through 5-5-5, but never red through 5-5-5. It also computes `green5` and checks only its green component, so a 5-5-5 green that leaked into red or blue would pass. I add the missing red case with the same bound of 8, since it is a 5-bit field that loses three low bits. I also require the other two components to be zero for both red and green in 5-5-5. The bound stays strict, as in the neighbouring assertions.

The mask checks after that loop carry a comment saying that 565 and 555 share `kBlueMask5`, yet only `pack_565` is compared with it. One more expectation for `pack_555({0, 0, 255})` makes the comment a tested statement. The value is 255 >> 3, which is 31, the same as 0x001F.

For the formats themselves I want a colour to travel the whole way: pack, store, load, unpack. The steps are identical for the four colour formats, so a small function template fits better than four copies of the same lines. It sizes its buffer with `Format::kBytes`, so the buffer is exactly as large as the format claims to need. It returns the resulting colour as a single 0xRRGGBB number, which lets each caller use one `EXPECT_EQ` and still shows all three components when it fails.

A round trip alone is not enough, however. If `pack` and `unpack` both swapped red and blue at 24 bits, the colour would come back intact while the bytes were wrong. So I also pin the packed value as a literal. I choose literals over comparing `Pixel16::pack(c)` with `pack_565(c)`, because a comparison with the function it forwards to would repeat the implementation and say less about the layout.

The example colour has to tell the layouts apart, and red 0x12, green 0x84, blue 0xFF does. In 5-6-5 the fields are 2, 33 and 31, which pack to 0x143F. In 5-5-5 they are 2, 16 and 31, which pack to 0x0A1F. After widening, red becomes 16 and blue 255 in both, but green comes back as 133 from six bits and 131 from five, so the results are 0x1085FF and 0x1083FF. At 24 and 32 bits the colour is kept whole as 0x1284FF. Today none of these values is checked through a format.

The 32-bit format needs one extra case. It inherits `pack` and `unpack` from `Pixel24`, so a packed colour has a zero high byte, and unpacking should ignore whatever that byte holds. A mapped palette pixel does carry a high byte, as the existing store test shows with 0x44, so this input is realistic. I unpack 0x441284FF and expect the three components unchanged.

`Pixel8` has no colours, only indices, so it belongs in a separate test about bytes. I fill a 256-entry remap with zeros except for entry 255, which holds 0x5A, so a truncated or wrong index gives zero. After the store, the next byte must still be 0xEE. The same buffer then takes the 15-bit pixel 0x0A1F, which must lie as 0x1F followed by 0x0A with the third byte untouched. The expected order relies on a little-endian host, but the present 32-bit expectations already rely on that too.

Finally, the compile-time check compares only byte widths with `kBytesPerPixel`. I add the matching check of `kBits` against `kDepthBits`, so that a format and its depth index cannot disagree. `Pixel15` has no entry in that table, so I state its 15 bits directly and tie its size to that of `Pixel16`. The opening comment of the file also has to mention colours, because the tests now cover more than the formats' bytes.

@@ -1,5 +1,5 @@
 // The pixel vocabulary: 16-bit packing, the widening rule, the per-depth
-// formats' bytes.
+// formats' bytes and colours.
 #include "core/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,22 @@
 
 namespace {
 
-// 565 survives every 16-bit value; 555 only values below 0x8000, because the top bit lies outside
-// its three fields.
+// Packs a colour, carries it through the format's own bytes and unpacks it again. The colour that
+// comes back is returned as 0xRRGGBB.
+template <typename Format>
+uint32_t through_bytes(rx::Rgb c) {
+  uint8_t bytes[Format::kBytes];
+  Format::store(bytes, Format::pack(c));
+  const rx::Rgb back = Format::unpack(Format::load(bytes));
+  return static_cast<uint32_t>(back.red << 16 | back.green << 8 | back.blue);
+}
+
+// 565 survives every 16-bit value; 555 keeps the low 15 bits and drops the top bit, which lies
+// outside its three fields.
 TEST(PixelFormat, EverySixteenBitValueSurvivesUnpackAndPack) {
   for (uint32_t v = 0; v < 65536; ++v) {
     ASSERT_EQ(rx::pack_565(rx::unpack_565(static_cast<uint16_t>(v))), v) << v;
-    if (v < 0x8000) {
-      ASSERT_EQ(rx::pack_555(rx::unpack_555(static_cast<uint16_t>(v))), v) << v;
-    }
+    ASSERT_EQ(rx::pack_555(rx::unpack_555(static_cast<uint16_t>(v))), v & 0x7FFF) << v;
   }
 }
 
@@ -41,10 +49,13 @@
     const rx::Rgb green = rx::unpack_565(rx::pack_565({0, c, 0}));
     const rx::Rgb blue = rx::unpack_555(rx::pack_555({0, 0, c}));
     const rx::Rgb green5 = rx::unpack_555(rx::pack_555({0, c, 0}));
+    const rx::Rgb red5 = rx::unpack_555(rx::pack_555({c, 0, 0}));
     ASSERT_LT(std::abs(red.red - v), 8) << v;
     ASSERT_LT(std::abs(green.green - v), 4) << v;
     ASSERT_LT(std::abs(blue.blue - v), 8) << v;
     ASSERT_LT(std::abs(green5.green - v), 8) << v;
+    ASSERT_LT(std::abs(red5.red - v), 8) << v;
+    ASSERT_EQ(red5.green | red5.blue | green5.red | green5.blue, 0) << v;
     ASSERT_EQ(red.green | red.blue | green.red | green.blue | blue.red | blue.green, 0) << v;
   }
   // A full 255 component packs to exactly its field's mask; 565 and 555 share the blue mask
@@ -54,6 +65,7 @@
   EXPECT_EQ(rx::pack_565({0, 0, 255}), rx::kBlueMask5);
   EXPECT_EQ(rx::pack_555({255, 0, 0}), rx::kRedMask555);
   EXPECT_EQ(rx::pack_555({0, 255, 0}), rx::kGreenMask555);
+  EXPECT_EQ(rx::pack_555({0, 0, 255}), rx::kBlueMask5);
 }
 
 // Pixel24 writes three bytes (out[3] untouched) and Pixel32 four (out[4] untouched). Pixel16
@@ -84,8 +96,51 @@
                 rx::Pixel16::kBytes == rx::kBytesPerPixel[1] &&
                 rx::Pixel24::kBytes == rx::kBytesPerPixel[2] &&
                 rx::Pixel32::kBytes == rx::kBytesPerPixel[3]);
+  // Bit counts line up with kDepthBits in the same order.
+  static_assert(rx::Pixel8::kBits == rx::kDepthBits[0] && rx::Pixel16::kBits == rx::kDepthBits[1] &&
+                rx::Pixel24::kBits == rx::kDepthBits[2] && rx::Pixel32::kBits == rx::kDepthBits[3]);
+  // 15 bits is not a buffer depth; its pixels are as wide as 16-bit ones.
+  static_assert(rx::Pixel15::kBits == 15 && rx::Pixel15::kBytes == rx::Pixel16::kBytes);
   // depth_index_of inverts kDepthBits for each depth index.
   for (int d = 0; d < rx::kDepthCount; ++d) EXPECT_EQ(rx::depth_index_of(rx::kDepthBits[d]), d);
 }
 
+// Pixel8 maps an index through a remap of indices and writes one byte; Pixel15 writes two, low
+// byte first.
+TEST(PixelFormat, EightAndFifteenBitFormatsStoreTheirBytes) {
+  uint8_t remap[256] = {};
+  remap[255] = 0x5A;
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  rx::Pixel8::store(out, rx::Pixel8::mapped(remap, 255));
+  EXPECT_EQ(rx::Pixel8::load(out), 0x5A);
+  EXPECT_EQ(out[1], 0xEE);
+
+  rx::Pixel15::store(out, rx::Pixel15::pack({0x12, 0x84, 0xFF}));
+  EXPECT_EQ(out[0], 0x1F);
+  EXPECT_EQ(out[1], 0x0A);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(rx::Pixel15::load(out), 0x0A1F);
+}
+
+// The packed value pins the layout, which a round trip alone would not. The green tells 5-6-5
+// (33 of 63) from 5-5-5 (16 of 31).
+TEST(PixelFormat, FormatsPackAndUnpackColoursInTheirOwnLayout) {
+  const rx::Rgb c = {0x12, 0x84, 0xFF};
+  EXPECT_EQ(rx::Pixel15::pack(c), 0x0A1F);  // 2, 16, 31
+  EXPECT_EQ(rx::Pixel16::pack(c), 0x143F);  // 2, 33, 31
+  EXPECT_EQ(rx::Pixel24::pack(c), 0x1284FFu);
+  EXPECT_EQ(rx::Pixel32::pack(c), 0x1284FFu);  // high byte zero
+
+  EXPECT_EQ(through_bytes<rx::Pixel15>(c), 0x1083FFu);
+  EXPECT_EQ(through_bytes<rx::Pixel16>(c), 0x1085FFu);
+  EXPECT_EQ(through_bytes<rx::Pixel24>(c), 0x1284FFu);
+  EXPECT_EQ(through_bytes<rx::Pixel32>(c), 0x1284FFu);
+
+  // A set high byte plays no part in the colour.
+  const rx::Rgb high = rx::Pixel32::unpack(0x441284FFu);
+  EXPECT_EQ(high.red, 0x12);
+  EXPECT_EQ(high.green, 0x84);
+  EXPECT_EQ(high.blue, 0xFF);
+}
+
 }  // namespace
